`qtitle build` has no way to check a title source without producing files. Someone who only wants to know whether a source is sound, and how large and how well compressed the title would be, must name an output and have it written or replaced.

Please add a `--check` option that does the build's checks and prints the usual report, but writes no file and says so at the end. `-o` should be optional with it, and the report should then name the source. When `-o` is given, its name should be checked as in a real build. The usage message should mention the option.

Today `CmdBuild` refuses to go on unless both a source and an output are present: the test is `source.empty() || output.empty()`, and either one missing gives the usage line and exit code 2. So the only way to learn whether a source builds is to give it a file to write. For an author who is still correcting a source, that means either replacing a good title with a trial one or inventing a throwaway name and deleting the result.

What such an author wants is already computed before anything touches the disk. By the time the function collects `files` for writing, it holds the finished bytes of the title in `written.file`, the pictures in `pictures`, and the paths everything would go to. The report afterwards draws only on `title`, `written`, `pictures` and those paths. A check can therefore stop just before `files` is assembled and print the same report, with no second, lighter validation that could disagree with the real one.

I considered stopping right after the source is parsed, which would be faster. That would miss what the maker refuses: `MakerError` covers names too long for their field and chapters that need too many codes, and those faults only show when the title is laid out. It would also leave no size or compression ratio to report. Running the whole build in memory costs the compression time, but it makes a clean check mean something.

The output becomes optional in this mode, because requiring a name for a file that is not going to exist is the awkwardness I want to remove. Without `-o`, three places must cope with an empty `output`. The required-argument test has to let it through, `OutputIsNoInput` has to be skipped since there is no output to compare, and the favourites path must not be derived from an empty path. That last point matters: `GetFavoritesPath` replaces `.pdb` in the path, so an empty path would come back unchanged, equal `output`, and trigger the complaint about a file name ending in .pdb.

When `-o` is given along with `--check`, I keep both of those name checks. Nothing would be destroyed by naming the source as the output in a check, but the real build would refuse it, and a check that passes where the build then fails is misleading. For a source with favourites, `atlas.qts -o atlas.bin --check` still reports that a title with favourites needs a file name ending in .pdb and returns 1, just as the command does without `--check`.

The report is now needed in two places, so I move it into a local `PrintReport` that takes the name to show for each file. The build passes `output`, `favoritesPath` and `picturesPath`, so its lines keep their wording and order. The favourites and pictures lines now depend on whether `title` has any, rather than on the path or the bytes being non-empty. In a build those conditions should agree, because a favourites path is set exactly when there are favourites, and a picture file with pictures in it is surely not empty. In a check without `-o` there is no favourites path, so testing the path would wrongly drop that line.

Take the arguments `atlas.qts` alone. At present they print `qtitle build: usage: qtitle build SOURCE -o FILE` and return 2. They still return 2 afterwards, only with a longer usage text. With `atlas.qts --check` and a sound format 4 source of 2 chapters and 3 favourites, the new code prints a line beginning `atlas.qts: format 4, 2 chapters,`, then `atlas.qts: 3 favourites`, then `checked only: nothing was written`, and returns 0. The closing line keeps the output from being mistaken for that of a finished build, especially when `-o` is given and the lines name files that may not exist.

The usage text keeps its present wording at the start and gains the second form after it, so anything that looks for the existing phrase should still find it. The text that `qtitle build --help` prints comes from `PrintCommandUsage`, which probably keeps its own wording elsewhere, so that should be looked at separately.

A check does not promise that a later build can write its files: a full disk or a folder in the way is only discovered by trying. I accept that, because probing the target folder would mean creating something in it, which is exactly what this option is meant to avoid.

Tests should pin down that `--check` with `-o` leaves an existing output byte for byte as it was and creates no companions, and that `--check` without `-o` returns 0 for a sound source with favourites. They should also cover a faulty source returning 1 in both modes, and an ordinary build's report being unchanged.

@@ -1,6 +1,8 @@
 // qtitle build SOURCE -o FILE: makes a title from a title source (.qts),
 // and beside it its favourites file when the source lists favourites and
-// its picture file when the source has pictures.
+// its picture file when the source has pictures. With --check it makes
+// them in memory only, reports on them and writes nothing; -o may then be
+// left out.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,15 +21,32 @@
 namespace quorvel::qtitle {
 namespace {
 
-constexpr const char* kUsage = "usage: qtitle build SOURCE -o FILE";
+constexpr const char* kUsage =
+    "usage: qtitle build SOURCE -o FILE, or qtitle build --check SOURCE [-o FILE]";
+
+// What the build made, a line for the title and one for each companion file
+// it has, each line starting with the name given for that file.
+void PrintReport(std::ostream& out, const std::string& titleName, const std::string& favoritesName,
+                 const std::string& picturesName, const maker::TitleDescription& title,
+                 const maker::WrittenTitle& written) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", written.stats.Ratio());
+  out << titleName << ": format " << title.format << ", " << title.chapters.size() << " chapters, "
+      << written.file.size() << " bytes (text compressed " << ratio << ":1)\n";
+  if (!title.favorites.empty()) out << favoritesName << ": " << title.favorites.size() << " favourites\n";
+  if (!title.pictures.empty()) out << picturesName << ": " << title.pictures.size() << " pictures\n";
+}
 
 }  // namespace
 
 int CmdBuild(const Args& args, std::ostream& out, std::ostream& err) {
   std::string source;
   std::string output;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" || args[i] == "--output") {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 == args.size()) {
         err << "qtitle build: " << args[i] << " needs a value (" << kUsage << ")\n";
         return 2;
@@ -43,12 +62,13 @@
       return 2;
     }
   }
-  if (source.empty() || output.empty()) {
+  // Only a check can do without an output.
+  if (source.empty() || (output.empty() && !check)) {
     err << "qtitle build: " << kUsage << "\n";
     return 2;
   }
 
-  if (!OutputIsNoInput(output, {source}, "build", err)) return 2;
+  if (!output.empty() && !OutputIsNoInput(output, {source}, "build", err)) return 2;
   platform::HostFileSystem fs;
   std::string text;
   try {
@@ -85,7 +105,7 @@
 
   // The reader finds the favourites by the title's path.
   std::string favoritesPath;
-  if (!title.favorites.empty()) {
+  if (!output.empty() && !title.favorites.empty()) {
     favoritesPath = CTitle(fs, output).GetFavoritesPath();
     if (favoritesPath == output) {
       err << "qtitle build: " << output << ": a title with favourites needs a file name ending in .pdb\n";
@@ -98,6 +118,17 @@
   const std::filesystem::path outputPath(output);
   const std::string picturesPath =
       (outputPath.parent_path() / platform::PictureFilePath(outputPath.filename().string())).string();
+  // A check ends here, before anything is written. Without an output its
+  // report names the source.
+  if (check) {
+    if (output.empty()) {
+      PrintReport(out, source, source, source, title, written);
+    } else {
+      PrintReport(out, output, favoritesPath, picturesPath, title, written);
+    }
+    out << "checked only: nothing was written\n";
+    return 0;
+  }
   // The files go in together: all are written before any is in place, so
   // a failure (a full disk, a folder in the way) leaves the old ones.
   std::vector<platform::FileBytes> files;
@@ -110,12 +141,7 @@
     err << "qtitle build: " << e.what() << "\n";
     return 1;
   }
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f", written.stats.Ratio());
-  out << output << ": format " << title.format << ", " << title.chapters.size() << " chapters, "
-      << written.file.size() << " bytes (text compressed " << ratio << ":1)\n";
-  if (!favoritesPath.empty()) out << favoritesPath << ": " << title.favorites.size() << " favourites\n";
-  if (!pictures.empty()) out << picturesPath << ": " << title.pictures.size() << " pictures\n";
+  PrintReport(out, output, favoritesPath, picturesPath, title, written);
   return 0;
 }
 
